When the mail settings are saved, a character that has no CP932 form is silently replaced by "?". The user gets no message, and the stored user ID, password, server or address differs from what was typed, which is hard to trace later, above all in the masked password field.

Saving should be refused while a field that can currently be edited contains such a character. The user should see a warning that names the field, and then find the character selected in it. Nothing should be stored by a refused save. Disabled fields should be saved as they are today.

The dialog shows its texts as QString, but the settings file holds CP932. On the way out, save passes the text of the four fields through toCp932. The contract of the underlying conversion is that a character without a CP932 form becomes "?". The result is an ordinary std::string, so nothing in save can tell a substituted "?" from one that the user typed. The loss therefore passes unnoticed, and the altered text goes on to writeMailSettings.

Take a password of "ab🔑1". At present save builds a MailSettings whose userPassword is "ab?1", and that is what gets written. A user ID of "café" becomes "caf?" in the same way. A visible field at least shows the "?" when the dialog is opened again, but the password is masked, so the user has little chance of noticing that it has changed.

The check belongs in save, before the conversion, because the original QString is still available there and can be compared with its converted form. I convert one character at a time and look for a "?" byte in the result, skipping characters that are themselves "?". That byte is 0x3F, which is never the second byte of a double-byte CP932 character, so searching for it cannot misread half of a Japanese character. A password such as "a?b" contains a genuine "?" and is still saved unchanged.

The obvious alternative is to convert the whole text to CP932 and back and compare it with the input. I decide against it because that conversion need not be reversible for every character that has a CP932 form: two Unicode characters can share one code, and the way back yields only one of them. Such a text is stored without any "?", so refusing it would block input that is accepted today. Looking for the substitution itself tests exactly the loss that matters here, and it also gives the position of the character.

The position is what makes the warning useful. A pasted character can be invisible, such as a zero-width space, and then a message that only names the field leaves the user searching. Printing the character in the message would not help with an invisible one, and for the password it would put part of a masked text on the screen. So the message names the field only, and afterwards the field gets the focus with the character selected, ready to be deleted or overtyped. This works in the masked field too.

Characters outside the Basic Multilingual Plane occupy two UTF-16 units in a QString. The scan has to take a surrogate pair as one character, otherwise the selection would cover half of it. QLineEdit::setSelection takes a start and a length, so I return both. For "ab🔑1" the new code gives start 2 and length 2, and for "café" it gives start 3 and length 1. Both saves stop at the warning.

Disabled fields need a decision. The user ID and password are disabled while the POP check box is off, and setServerLocked disables the server field; the settings window in MUnit011.cpp calls it according to its own check box. If save also refused because of a disabled field, the user would be told to correct something that cannot be edited, and could be kept from saving an unrelated change. I therefore pass over disabled fields, which means that their text is converted as it is now, including any substitution.

The check has to run before save assigns m_settings.popAuth. Otherwise a refused save would already have changed the program-wide value while the file kept the old one. With the check first, a refusal returns before save touches either m_settings or the file. The dialog also stays open, which matches how a failed write is already treated. I use the prompter's warn rather than error, since nothing has failed and the user only has to correct the input.

There is one consequence for existing files. Bytes that do not form a CP932 character are converted to U+FFFD when load fills the fields, and U+FFFD has no CP932 form either. Today, saving such a text replaces the damaged bytes with "?". With the check, an editable field with that content is refused until the user corrects it. I think that is right, because the user sees the damage instead of making it permanent, but it deserves a comment in load.

Tests should pin down that "ab🔑1" in an enabled password field produces one warning, leaves the file and popAuth unchanged, and selects the two units from position 2. They should also cover Japanese text and a typed "?" being saved without a warning, and an unsupported character in a disabled field not blocking the save. When several fields are affected, the first in screen order is reported and the next one appears on the following attempt. Ordinary texts never reach the new branch, so existing save tests probably need no change.

@@ -2,7 +2,9 @@
  * A modal dialog that edits the mail settings held in the file at m_korviIni: the SMTP server, the
  * POP-before-SMTP flag, the user ID, the password and the mail address. Every time the dialog is
  * shown, load rereads the file through readMailSettings and converts each CP932 string for
- * display. Save converts the fields back and writes them with writeMailSettings. If that fails,
+ * display. Save first checks the editable fields for characters that have no CP932 form; if it
+ * finds one, it warns, selects the character and stores nothing. Otherwise it
+ * converts the fields back and writes them with writeMailSettings. If that fails,
  * the prompter shows the error and the dialog stays open; only a successful write accepts it. The
  * POP check box also writes the program-wide popAuth value in Settings.
  */
@@ -15,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "base/prompter.h"
 #include "config/mail_settings.h"
@@ -24,6 +29,33 @@
 #include "platform/widgets.h"
 
 namespace tavel::ui {
+
+namespace {
+
+// Part of a field's text in UTF-16 units, as QLineEdit::setSelection takes it.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first character of the text that has no CP932 form. toCp932 turns such a character into
+// "?", so a "?" that does not come from a "?" in the text reveals it. The byte of "?" is never
+// the second byte of a double-byte character. A surrogate pair is converted as one character.
+std::optional<TextSpan> firstWithoutCp932Form(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    for (int start = 0, length = 1; start < size; start += length) {
+        const bool pair = start + 1 < size && text.at(start).isHighSurrogate() &&
+                          text.at(start + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (text.at(start) == QLatin1Char('?'))
+            continue;
+        if (toCp932(text.mid(start, length)).find('?') != std::string::npos)
+            return TextSpan{start, length};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TMForm017::TMForm017(config::Settings& settings, std::filesystem::path korviIni,
                      base::Prompter& prompter, QWidget* parent)
@@ -82,6 +114,8 @@
 }
 
 void TMForm017::load() {
+    // Bytes that form no CP932 character are shown as U+FFFD. That has no CP932 form either, so
+    // save refuses it in an editable field until the user corrects the text.
     const config::MailSettings mail = config::readMailSettings(m_korviIni, m_settings);
     m_smtp->setText(fromCp932(mail.smtp));
     m_mail->setText(fromCp932(mail.mailAddress));
@@ -102,6 +136,31 @@
 }
 
 void TMForm017::save() {
+    // The check comes before anything is stored, so a refused save changes neither m_settings nor
+    // the file. Disabled fields are passed over, because the user could not correct them.
+    const struct {
+        QLineEdit* edit;
+        const char* name; // UTF-8
+    } fields[] = {
+        {m_smtp, "SMTPサーバー"},
+        {m_user, "ユーザーID"},
+        {m_password, "パスワード"},
+        {m_mail, "メールアドレス"},
+    };
+    for (const auto& field : fields) {
+        if (!field.edit->isEnabled())
+            continue;
+        const auto lost = firstWithoutCp932Form(field.edit->text());
+        if (!lost)
+            continue;
+        // The message names only the field, so no part of the masked password is shown.
+        m_prompter.warn(std::string(field.name) +
+                        "に保存できない文字が含まれています。選択された文字を修正してください。");
+        field.edit->setFocus();
+        field.edit->setSelection(lost->start, lost->length);
+        return;
+    }
+
     m_settings.popAuth = m_pop->isChecked() ? "1" : "0";
     config::MailSettings mail{toCp932(m_smtp->text()), toCp932(m_mail->text()),
                               toCp932(m_user->text()), toCp932(m_password->text()),
